The failure tests for appendCoordinate say little about the coordinate file itself. After an injected write or close fault, only the return values are checked. The full-disk test stops at the failed call, and the FIFO test does not look at what the next call writes. A regression that damaged a recording already under way could pass. I want the tests to show that content already in the file survives a failed write, that a track continues on its own line once an obstacle is gone, and that the next good call leaves whole records.

The fault loop removes trainsXYZ.dat, arms one fault, expects appendCoordinate to return false, clears the fault and expects true. It never reads the file. Two booleans therefore carry the whole check, and an implementation that reported the failure correctly but left half a line behind would satisfy them.

The same loop also starts from no file at all, because std::remove runs before each fault is armed. A player who loses a write to a full disk usually has a track of earlier positions in the file, and that is what a bad failure path would destroy. A fault injected into an absent file cannot show such a loss.

The existing comment gives a real reason for checking only the result: the injected close failure comes after the real fclose, so the record may already be on disk although the call reports false. That rules out one exact expected string, but it does not rule out checking the file. After the failed call and the next good one, the earlier content must still stand first, and one or two whole records must follow it. Anything else is damage.

I put that rule into one helper, expectRecordsAfter, next to the record constant it depends on. It builds kept plus one record and accepts that text or the same text with a second record. A looser check, such as "starts with the old content and ends with a record", would let a torn line in the middle through. A stricter one would have to assume whether a failed call leaves its bytes behind, and a buffered stream may probably retry them when it is closed.

Take the close fault with EIO on an absent file. Under the present lines the test passes as soon as the results are false and then true, whatever the file holds. Under the new lines kept is the empty string, so the file must hold either the 35-byte record once or the same record twice, 70 bytes. A file with a fragment before the last record now fails, and the message prints the text that was found.

The second example is a file holding "1 2 3" with no line break when the write fails with ENOSPC. No present line covers that combination. In the new table the kept text is "1 2 3\r\n", so the file must end up as that plus one or two records, 42 or 77 bytes. If the failure path made the next call forget that the line was unfinished, the file would contain "1 2 3-12.500000" and neither comparison would match. The row with a lone carriage return matters for the same reason, since only a line feed counts as the end of a line.

For files with earlier content I inject write faults only, with ENOSPC and EIO. The write is where a record can be lost or torn, whereas the injected close failure arrives after the real fclose. Counting closes on a file that already exists would also tie the test to how many handles the recorder uses to find out how the file ends, which is its own business. The close faults stay in the existing loop, where they now get the content check as well.

Content put there by writeFile is not quite the same as a track written by the recorder itself. The recorder's header says that it remembers where this script's last record ended, so a failure between two of its own records probably takes a different path from a failure on a foreign file. A separate test therefore writes two records through appendCoordinate, fails the third call and lets the fourth succeed. The two early records must come first, followed by one or two more.

A failure can also come from what stands under the file's name. The new obstacle test writes one record, renames the file to track-1.dat, and puts a directory, a link to /dev/full or a FIFO in its place. It expects the call to fail, then clears the obstacle, renames the track back and expects the next record to follow the first. Here the expected text can be exact, two records, because the failed call had no way to reach the renamed file.

That test uses std::remove to clear all three obstacles. On Linux it takes away an empty directory as well as a FIFO, and for a symbolic link it removes the link and not the device behind it. The table then needs only one function per row, and the function returns the result of mkdir, symlink or mkfifo so that the loop can assert that the obstacle really is in place. Without that assertion a failed setup would show up as a puzzling result from appendCoordinate.

The full-disk test gets the second half it lacks. After the failed call I check that the position was queried once, then unlink the link and expect the next call to create a file holding exactly one record. Reading the file back is safe only after the link is gone, because reading /dev/full yields an endless run of zero bytes and readFile would never finish.

The FIFO test already makes a successful call after the unlink, but it ignores what that call writes. One comparison with record closes that gap. It can be exact, because the unlink leaves no file under the name and the two refused calls had no regular file to write to.

Clearing the faults before the good call remains important in the new tests. The countdowns belong to the whole process, and writeFile also ends in a write, so each loop prepares its file first, arms the fault directly before appendCoordinate and clears it directly afterwards. The helper uses EXPECT and not ASSERT, so a bad row is reported with its label and the remaining rows still run.

The comment in the fault loop has to change too, since it says that the file is not checked. I keep its explanation of the close failure, because that is what justifies accepting one or two records, and say that the contents are checked after the next good call. The recorder itself needs no change: these expectations follow from the behaviour that its header and the other tests already describe. What the new tests pin down is that a reported failure costs at most the record it concerns.

@@ -57,6 +57,15 @@
 // no rounding enters; the line is 35 bytes long with its CR LF.
 const char record[] = "-12.500000 300.250000 29.000000 0\r\n";
 
+// For a failed call followed by a good one: `kept` must still stand first, and only whole records
+// may follow it. There are one or two of them, because a call that reports a failure may still
+// have got its record to the disk.
+void expectRecordsAfter(const std::string& kept, const std::string& what) {
+    const std::string one = kept + record;
+    const std::string text = readFile("trainsXYZ.dat");
+    EXPECT_TRUE(text == one || text == one + record) << what << ": the file holds \"" << text << '"';
+}
+
 TEST_F(CoordinateFile, TheFirstRecordCreatesTheFile) {
     EXPECT_TRUE(appendCoordinate());
     EXPECT_EQ(readFile("trainsXYZ.dat"), record);
@@ -90,6 +99,33 @@
         // twice. For "x" the sum is "x\r\n" followed by the record.
         const std::string expected = c.before[0] == '\0' ? r : std::string(c.after) + r;
         EXPECT_EQ(readFile("trainsXYZ.dat"), expected) << '"' << c.before << '"';
+    }
+}
+
+// The failed call must neither harm the old content nor make the next call forget that a last line
+// still lacks its break.
+TEST_F(CoordinateFile, AFailedWriteKeepsExistingContentAndItsLineBreak) {
+    struct KeptCase {
+        const char* before;
+        const char* kept;  // what should stand before the records that follow
+    };
+    const KeptCase cases[] = {
+        // existing file   before the records
+        {"1 2 3 0\r\n",    "1 2 3 0\r\n"},
+        {"1 2 3 0\n",      "1 2 3 0\n"},
+        {"1 2 3",          "1 2 3\r\n"},
+        {"1 2 3 0\r",      "1 2 3 0\r\r\n"},  // only a line feed ends a line
+    };
+    for (const int error : {ENOSPC, EIO}) {
+        for (const KeptCase& c : cases) {
+            // Armed only after writeFile, whose own write would otherwise take the fault.
+            writeFile("trainsXYZ.dat", c.before);
+            failNthWrite(1, error);
+            EXPECT_FALSE(appendCoordinate()) << '"' << c.before << '"';
+            clearInjectedFaults();
+            EXPECT_TRUE(appendCoordinate()) << '"' << c.before << '"';
+            expectRecordsAfter(c.kept, c.before);
+        }
     }
 }
 
@@ -180,6 +216,45 @@
     EXPECT_EQ(readFile("track-1.dat"), std::string(record) + record);
 }
 
+// The track is set aside while something else has its name, and comes back afterwards.
+TEST_F(CoordinateFile, AnObstacleBetweenRecordsLeavesTheTrackToBeContinued) {
+    struct ObstacleCase {
+        const char* what;
+        int (*put)();  // returns 0 once the obstacle is in place
+    };
+    const ObstacleCase cases[] = {
+        {"directory", [] { return mkdir("trainsXYZ.dat", 0755); }},
+        {"full disk", [] { return symlink("/dev/full", "trainsXYZ.dat"); }},
+        {"FIFO",      [] { return mkfifo("trainsXYZ.dat", 0600); }},
+    };
+    for (const ObstacleCase& c : cases) {
+        std::remove("trainsXYZ.dat");
+        ASSERT_TRUE(appendCoordinate()) << c.what;
+        ASSERT_EQ(std::rename("trainsXYZ.dat", "track-1.dat"), 0) << c.what;
+        ASSERT_EQ(c.put(), 0) << c.what;
+        EXPECT_FALSE(appendCoordinate()) << c.what;
+        // remove also takes an empty directory, and it takes the link rather than the device.
+        ASSERT_EQ(std::remove("trainsXYZ.dat"), 0) << c.what;
+        ASSERT_EQ(std::rename("track-1.dat", "trainsXYZ.dat"), 0) << c.what;
+        EXPECT_TRUE(appendCoordinate()) << c.what;
+        EXPECT_EQ(readFile("trainsXYZ.dat"), std::string(record) + record) << c.what;
+    }
+}
+
+// Here the earlier records are the recorder's own, so it may remember where the last one ended.
+TEST_F(CoordinateFile, AWriteFailingBetweenRecordsLosesNoEarlierOne) {
+    for (const int error : {ENOSPC, EIO}) {
+        std::remove("trainsXYZ.dat");
+        ASSERT_TRUE(appendCoordinate());
+        ASSERT_TRUE(appendCoordinate());
+        failNthWrite(1, error);
+        EXPECT_FALSE(appendCoordinate()) << "errno " << error;
+        clearInjectedFaults();
+        EXPECT_TRUE(appendCoordinate()) << "errno " << error;
+        expectRecordsAfter(std::string(record) + record, "errno " + std::to_string(error));
+    }
+}
+
 TEST_F(CoordinateFile, ThePointStaysWhateverTheLocale) {
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
         GTEST_SKIP() << "no de_DE.UTF-8 locale: make test makes it as root (tools/ensure-locale)";
@@ -208,6 +283,11 @@
 TEST_F(CoordinateFile, AFullDiskIsReportedAsNotSaved) {
     ASSERT_EQ(symlink("/dev/full", "trainsXYZ.dat"), 0);
     EXPECT_FALSE(appendCoordinate());
+    EXPECT_EQ(coordinateQueries(), 1u);
+    // The link goes before the file is read: reading /dev/full would never end.
+    ASSERT_EQ(unlink("trainsXYZ.dat"), 0);
+    EXPECT_TRUE(appendCoordinate());
+    EXPECT_EQ(readFile("trainsXYZ.dat"), record);
 }
 
 // A FIFO would block the game on its read or write; a character device such as /dev/full
@@ -220,6 +300,7 @@
     EXPECT_FALSE(appendCoordinate());
     ASSERT_EQ(unlink("trainsXYZ.dat"), 0);
     EXPECT_TRUE(appendCoordinate());
+    EXPECT_EQ(readFile("trainsXYZ.dat"), record);
 }
 
 TEST_F(CoordinateFile, AFailedWriteOrCloseIsReportedAndTheNextCallTriesAfresh) {
@@ -238,11 +319,13 @@
     for (const FaultCase& c : cases) {
         std::remove("trainsXYZ.dat");
         c.arm(1, c.error);
-        // Only the result is checked, not the file: the injected close failure comes after the
-        // real fclose, so the record may already be on disk although the call reports false.
+        // Only the result is checked at this point: the injected close failure comes after the
+        // real fclose, so the record may already be on disk although the call reports false. The
+        // contents are checked after the next good call, with room for both outcomes.
         EXPECT_FALSE(appendCoordinate()) << c.what;
         clearInjectedFaults();
         EXPECT_TRUE(appendCoordinate()) << c.what;
+        expectRecordsAfter("", c.what);
     }
 }
 
